The token part of the one-line run summary gives input and output counts and nothing else. A session's usage can also carry a reasoning-token count and a cache-write count, and the summary drops both without a sign. A user who wants to know why a run was expensive therefore misses two relevant figures. Show them after the output count, labelled 推理 and 缓存写入 in that order, spelled like the other counts. A figure that is absent, zero or negative should leave no trace, so that other summaries read as they do today.

The last segment that summarySegments builds comes from two fields of the usage value. It joins "输入 " with inputTokens and " · 输出 " with outputTokens, and both counts go through tokenCount. TokenUsage also has the optional fields reasoningTokens and cacheWriteTokens, and this segment reads neither of them. A session that reports these figures therefore gets the same summary as one that does not.

Take a usage with 300 input tokens, 850 output tokens, 640 reasoning tokens and 1234 cache-write tokens. At present its token segment is "输入 300 · 输出 850". With the new code and an English-style locale it becomes "输入 300 · 输出 850 · 推理 640 · 缓存写入 1.2k". If the same usage has neither optional figure, the result is still "输入 300 · 输出 850", because nothing is appended to the text that is built first.

I keep the figures in the token segment and do not give each one a segment of its own. RuntimeSummaryBar stores the vector from summarySegments and passes it to toolTip, so a longer last element reaches both the bar and its tooltip, while the number and order of segments stay the same. Extra segments would change the count for every consumer of that vector, and a test that indexes into it would probably notice. The additions also go after the output count, so the segment still begins with the text that it has today.

Putting the cache-write count beside the hit rate in cacheHitText is tempting, since both concern the cache. However, that function returns nothing without a cache-read figure, so a run that only writes to the cache would lose its count, or the function would need a second meaning. Tests also compare its exact text, such as "缓存命中 25%" for 300 input and 100 cache-read tokens. I leave it alone and let its result stand for the hit rate only.

I do not present the reasoning tokens as a share of the output or put them in brackets behind it. Reasoning tokens are probably already included in outputTokens, but the struct does not say so, and a wrong nesting would mislead the reader. The same caution applies to cache writes and inputTokens. A flat list of labelled counts makes no claim about which figure contains which, and it adds nothing up, so no new overflow can arise either.

A reported zero needs a decision. The hit rate does show "缓存命中 0%", and that is informative because it says the cache did not help. "推理 0" would probably appear on every run of a model that does not reason, and it would only use up width in a one-line bar. So appendTokenCount returns early when the count is absent or is zero or less, and a negative figure is skipped by the same comparison. Input and output keep their present treatment and are shown whatever their value.

Both optional figures follow the same rule, so one small helper in the file's unnamed namespace applies it and adds the separator, the label and the count. It calls RunSummary::tokenCount, which the header declares, so it can stand above that function's definition. A second internal function, tokenText, assembles the whole segment, and summarySegments only pushes its result. Neither needs to be visible outside this file, so the header stays as it is. The comment at the top of the file describes how the segments are built, and I extend it with the rule for the optional counts.

A test should pin the full segment when both figures are present, which fixes the order as well as the labels. It should also cover each figure alone, and a usage where both are zero, which must give the plain input and output text. One case under a locale with a decimal comma would show that the new counts follow the user's locale, for example "缓存写入 1,2k" for 1234. What still has to be checked is how the bar behaves in a narrow window, because the token segment can now be about twice as long.

@@ -3,7 +3,8 @@
  * get decimals from std::to_chars, so they read alike in every locale. The one-line run summary
  * rounds its numbers the same way and then respells them through QLocale. cacheShare is the one
  * computation both sides use. summarySegments builds the summary's segments in a fixed order, and
- * toolTip joins whatever segments it is given.
+ * toolTip joins whatever segments it is given. The token segment always has the input and output
+ * counts; reasoning tokens and cache writes follow them only when the usage reports more than zero.
  */
 #include "UI/Inspection/InspectorMetrics.h"
 
@@ -61,6 +62,15 @@
 const std::optional<QString> &presetValue(const std::optional<QString> &preset, const std::optional<QString> &sandbox)
 {
     return preset ? preset : sandbox;
+}
+
+// Appends " · ", the label and the count to a summary segment. A count that is absent, or zero or
+// less, leaves the segment as it is: "推理 0" would only take up room in the one-line summary.
+void appendTokenCount(QString &segment, const QString &label, const std::optional<qint64> &count)
+{
+    if (!count || *count <= 0)
+        return;
+    segment += u" · "_s + label + u' ' + RunSummary::tokenCount(*count);
 }
 
 } // namespace
@@ -227,6 +237,22 @@
     return u"缓存命中 "_s + localized(*share, 0) + u'%';
 }
 
+namespace {
+
+// The token segment. For example, 300 input, 850 output, 640 reasoning and 1234 cache-write tokens
+// give "输入 300 · 输出 850 · 推理 640 · 缓存写入 1.2k".
+QString tokenText(const TokenUsage &usage)
+{
+    QString text = u"输入 "_s + tokenCount(usage.inputTokens) + u" · 输出 "_s + tokenCount(usage.outputTokens);
+    // The counts stand side by side, each as reported: nothing here adds them up or says that one
+    // is part of another.
+    appendTokenCount(text, u"推理"_s, usage.reasoningTokens);
+    appendTokenCount(text, u"缓存写入"_s, usage.cacheWriteTokens);
+    return text;
+}
+
+} // namespace
+
 std::vector<QString> summarySegments(const std::optional<SessionStats> &stats, const std::optional<TokenUsage> &usage)
 {
     std::vector<QString> segments;
@@ -242,8 +268,7 @@
         // value.
         if (auto cache = cacheHitText(*usage))
             segments.push_back(std::move(*cache));
-        segments.push_back(u"输入 "_s + tokenCount(usage->inputTokens) + u" · 输出 "_s
-                           + tokenCount(usage->outputTokens));
+        segments.push_back(tokenText(*usage));
     }
     return segments;
 }
